The rule for which carriers a paired split row takes is spelled out more than once. PairedSplitRows picks Gauze1 with YARN1_PAIR or Gauze2 with YARN2_PAIR per row, and the hand-up top in PairedTop repeats the choice by hand, together with its own copy of the split-row marking and loose writes to the three strip carrier columns. Someone who adjusts the alternation can easily miss the top rows, and a shoulder would then change carriers wrongly. Please rewrite this so that the alternation and the split-row marking are each stated once. The resulting cells and strip bytes must stay exactly as they are.

PairedSplitRows walks the rows from first to last, decides whether a row is odd, and then has two separate conditional expressions: one chooses gauze2 or gauze1 for BindLeft, the other chooses pair2Carrier or pair1Carrier for BindRight. After that it marks the row with VNeckRow and sub-mode 2, and clears kStripCarrier3. The fact that Gauze1 belongs with YARN1_PAIR, and Gauze2 with YARN2_PAIR, is therefore only implied by two expressions that happen to test the same flag.

The hand-up part of PairedTop states the same facts again without that flag. It binds the moved left part in row T to gauze1, binds the right part to pair1Carrier, and repeats the VNeckRow call and the clearing of kStripCarrier3. Row T − 1 gets pair2, because it is the odd row, and row T + 1 gets pair1. Nothing but a comment connects these choices to the loop in PairedSplitRows. If I changed the alternation in the loop alone, the top would silently keep the old carriers.

I want one small value for what a split row knits with, and one function for each of its two forms, EvenCarriers and OddCarriers. PairedSplitRows selects one of them with its existing flag, and PairedTop uses both by name. The marking of a split row becomes CloseSplitRow, which binds the right part, calls VNeckRow and clears the third carrier column. The left part stays outside that function because the two places bind it differently: the loop uses BindLeft, while the top binds the exact columns it has just filled.

That difference deserves care. It is tempting to use BindLeft for row T as well, so that a complete split row could be made by a single call. That would give the same cells if row T holds no other stitch on its left side, which is probably the case after the lift, but the present code does not depend on it. It binds columns low − 1 to high − 1 and nothing else, so I keep the BindColumns call and change only where its carrier comes from.

The value also has to hold the right carrier twice, once decoded and once as the strip shows it. BindRight takes the decoded number, while the strip writes for rows T − 1 and T + 1 use the raw byte. I could store only the decoded number and convert it back with CarrierToStrip, but that is not always the inverse. A setting of 9 stays 9 under CarrierFromStrip, and CarrierToStrip then turns it into 11, so the strip would show a different byte from today. Carrying pair1 and pair2 along unchanged avoids this.

Another obvious approach is a function that takes a row's distance from first and returns its carriers, with PairedTop asking it about T and T − 1. I decide against that because of the case T = first. The condition (T − first) % 4 == 0 holds there, so the hand-up form is requested, and row T − 1 lies at distance −1. In C++ the expression −1 % 2 is −1, not 1, so a test like the one in the loop would call that row even and give it pair1. Today it gets pair2. Naming the even and odd carriers directly keeps that result.

As an ordinary example, take first = 12 and T = 16, with pair1 = 11 and pair2 = 12, which decode to carriers 9 and 10. The distance is 4, so the left part is handed up. Under the present lines, rows 12 and 14 take gauze1 and carrier 9, and row 13 takes gauze2 and carrier 10. The left part of row 15 moves to row 16 and is bound to gauze1 there, beside a right part on carrier 9. The carrier columns read 0, 12, 0 in row 15 and 11, 0, 0 in row 17. Under the new lines, even.left is gauze1, even.right is 9, even.rightShown is 11 and odd.rightShown is 12, so every one of these values comes out the same.

The evenFrom limit must survive as well. With first = 12 and evenFrom = 14, rows 12 to 15 go even, odd, even, even, because the flag also requires row < evenFrom. I leave the flag's expression alone and replace only what depends on it, so row 15 still receives gauze1 and the first pair. The neck code in neck_pairs.cpp passes T − 2 for this argument in one mode, so the case is in real use.

For the strip, a helper named StripCarriers writes the first two carrier columns and clears the third. It fits rows T − 1 and T + 1, where the present code writes all three. I do not extend it to the branch without hand-up, which goes through PairCarriers for rows T and T + 1. That branch clears no third column in PairedTop itself, and changing this could alter strip bytes, so it stays on its own path.

LiftedPairedRows is where the multiple-of-four condition arises, yet it spells the start of the alternation as N + 1 in one argument and as T − N − 1 in another. I give that row the name first, as PairedTop does, and put the remark about row T being even beside the condition. LiftRightPart still receives the value of N, now written as first − 1. The literal sub-mode 2 also becomes ZtKnit::kVNeckSidesInOneRow, which has the same value and says what is meant.

No signature changes, and the calls in neck_hollow.cpp, neck_pairs.cpp and neck_tied.cpp stay valid. A test should compare plane 0 and the three carrier columns before and after for a hand-up top such as first = 12 and T = 16, for a top without hand-up, and for a run with evenFrom inside the range. It should also pin T = first, where row T − 1 must show pair2, and a pair setting of 9, where the strip must still show 9.

@@ -1,7 +1,8 @@
 /*
  * Supplies the carriers and row moves with which paired necks turn the two shoulders into split
  * rows. LiftRightPart comes first, since PairedTop binds rows by their number after the lift.
- * PairedTop leaves most rows to PairedSplitRows and closes the top itself. Grid and strip writes
+ * PairedTop leaves most rows to PairedSplitRows and closes the top itself; both take a row's
+ * carriers from EvenCarriers and OddCarriers, which state the alternation. Grid and strip writes
  * go through the NeckFrame, which NeckPairs holds by reference, so the frame must outlive it.
  */
 #include "korvane/starts/neck_pair_rows.h"
@@ -12,6 +13,36 @@
 #include "korvane/starts/neck_frame.h"
 
 namespace korvane {
+
+namespace {
+
+// What a split row knits with: the left part's carrier, the right part's, and the right one again
+// as the strip shows it (the setting's own byte, which decoding and encoding need not give back).
+struct RowCarriers {
+    int left, right;
+    uint8_t rightShown;
+};
+
+// The split rows alternate between these two, beginning with the even one.
+RowCarriers EvenCarriers(const NeckPairs& pairs) { return {pairs.gauze1, pairs.pair1Carrier, pairs.pair1}; }
+RowCarriers OddCarriers(const NeckPairs& pairs) { return {pairs.gauze2, pairs.pair2Carrier, pairs.pair2}; }
+
+// The strip's carrier columns of a row, as the strip shows them; the third is cleared.
+void StripCarriers(NeckFrame& f, int row, uint8_t first, uint8_t second) {
+    f.SetStrip(row, kStripCarrier1, first);
+    f.SetStrip(row, kStripCarrier2, second);
+    f.SetStrip(row, kStripCarrier3, 0);
+}
+
+// Makes a row whose left part is bound a split row: binds the right part and leaves the strip
+// without carriers, since the codes name them.
+void CloseSplitRow(NeckFrame& f, int row, int rightCarrier) {
+    f.BindRight(row, rightCarrier);
+    f.VNeckRow(row, ZtKnit::kVNeckSidesInOneRow);
+    f.SetStrip(row, kStripCarrier3, 0);
+}
+
+}  // namespace
 
 // Each pair is kept as its strip byte, for SetStrip, and decoded, for the bind calls. The decoded
 // members must stay declared after the bytes they are initialised from.
@@ -43,10 +74,9 @@
     for (int row = first; row <= last; ++row) {
         // With first = 12 and evenFrom = 14, rows 12 to 15 go even, odd, even, even.
         const bool odd = (row - first) % 2 == 1 && row < evenFrom;
-        f.BindLeft(row, odd ? pairs.gauze2 : pairs.gauze1);
-        f.BindRight(row, odd ? pairs.pair2Carrier : pairs.pair1Carrier);
-        f.VNeckRow(row, 2);
-        f.SetStrip(row, kStripCarrier3, 0);
+        const RowCarriers carriers = odd ? OddCarriers(pairs) : EvenCarriers(pairs);
+        f.BindLeft(row, carriers.left);
+        CloseSplitRow(f, row, carriers.right);
     }
 }
 
@@ -70,31 +100,27 @@
         pairs.PairCarriers(T + 1);
         return;
     }
-    // LiftedPairedRows asks for this when T − first is a multiple of four. Row T is then an even
-    // row of the alternation, hence Gauze1 and YARN1_PAIR there.
+    // Row T goes on as an even row of the alternation, row T − 1 as the odd one below it. Both are
+    // named, not counted from first: T may equal first, and T − 1 then lies below the split rows.
+    const RowCarriers even = EvenCarriers(pairs), odd = OddCarriers(pairs);
     PairedSplitRows(pairs, first, T - 2);
     const int low = f.FirstStitch(T - 1, 1, f.M), high = f.LastStitch(T - 1, 1, f.M);
     for (int column = low - 1; column <= high - 1; ++column) {
         f.Put(column, T, f.Get(column, T - 1));
         f.Put(column, T - 1, 0);
     }
-    f.BindColumns(T, low - 1, high - 1, pairs.gauze1);
-    f.SetStrip(T - 1, kStripCarrier1, 0);
-    f.SetStrip(T - 1, kStripCarrier2, pairs.pair2);
-    f.SetStrip(T - 1, kStripCarrier3, 0);
-    f.BindRight(T, pairs.pair1Carrier);
-    f.VNeckRow(T, 2);
-    f.SetStrip(T, kStripCarrier3, 0);
-    f.SetStrip(T + 1, kStripCarrier1, pairs.pair1);
-    f.SetStrip(T + 1, kStripCarrier2, 0);
-    f.SetStrip(T + 1, kStripCarrier3, 0);
+    f.BindColumns(T, low - 1, high - 1, even.left);
+    StripCarriers(f, T - 1, 0, odd.rightShown);
+    CloseSplitRow(f, T, even.right);
+    StripCarriers(f, T + 1, even.rightShown, 0);
 }
 
 bool LiftedPairedRows(const NeckPairs& pairs) {
     NeckFrame& f = pairs.frame;
-    const int N = f.N, T = f.U - 1;
-    if (!LiftRightPart(f, T, N)) return false;
-    PairedTop(pairs, N + 1, T, (T - N - 1) % 4 == 0);
+    const int first = f.N + 1, T = f.U - 1;
+    if (!LiftRightPart(f, T, first - 1)) return false;
+    // Handed up when T − first is a multiple of four, so that row T is an even row there.
+    PairedTop(pairs, first, T, (T - first) % 4 == 0);
     return true;
 }
 
